The retry thread tests count looks and check that the thread ends, but leave parts of its life untested. They should also pin down the clock time of each look in the rhythm test, and that looks come from a thread other than the test's own. Stopping during a look must wait for that look to finish. Starting the service or its scheduler a second time must leave the earlier thread stopped, with the new one keeping its own period from its own start. Otherwise a leaked second thread or a shifted rhythm could slip through.

The rhythm test drives a `PeriodicThread` with a `ManualClock` and, at each step, compares a counter with the expected number of looks. The counter shows how many looks have been made by then, and `waitUntilSleepingUntil` shows where the thread goes to sleep. Neither records what the clock showed when the callback ran, or which thread ran it.

Stopping is partly covered. `StopEndsASleepAndTheCallbackNeverRunsAfterIt` stops the thread after the first look has reported, and it also destroys a sleeping thread. The declared contract of `stop()` goes further: the callback is never cut short, and `stop()` waits for the thread to end. A look that is deliberately held open while `stop()` is called is the direct way to exercise that promise.

The third need concerns a second start. `RuvelInternalAds::init()` is documented to start the service afresh when called again, and `downloadFailScheduler` is documented to stop a thread started before. If the earlier thread survived, two threads would look at the same failure flag, each on its own rhythm. Retries would still happen, so such a defect would be easy to miss.

The fixture's helpers are tied to one start at time zero. `init()` waits until the thread sleeps towards `kRetryPeriodMs` as an absolute time, and `lookAt` always expects the next look 25000 ms after the current one. Both assumptions hold for a single service start on a new clock, but not for a later start or for a scheduler with another period.

Two examples show the limit. With a clock at 60000 ms, a thread with the service's period sleeps towards 85000 ms, but the present `init()` waits for 25000 ms, so it would use up its patience and fail. Likewise, `lookAt(1500ms)` waits for 26500 ms, whereas a thread with a 1000 ms period started at 500 ms goes on to 2500 ms. Once the helpers compute from the clock's time and accept a period, they wait for 85000 ms and 2500 ms.

For the looks themselves I want a small recorder, `LookLog`, which stores the clock's time at each callback. It also checks that the callback does not run on the thread that made the recorder, which is the test's thread. A mutex guards the list, because the periodic thread writes it and the test reads it. Times are kept as plain millisecond counts, so a failed comparison prints readable numbers.

In the rhythm test the recorder replaces the atomic counter, and the number of recorded times still has to match each step's count. The full sequence is compared at the end: 0, 25000, 50001, 130000, 150000. The present lines would accept any five looks with the right totals at each step, while the new lines also state that the late looks happen at 50001 and 130000. The existing checks of the sleeping deadline and of a second `stop()` stay in place.

For a stop during a look, the callback signals that it has begun and then waits on a shared future that the test controls. A second thread calls `stop()` and returns how many looks had finished by the time `stop()` returned. While the look is held, that call must not complete. After the release it must complete and report 1.

The short wait of 50 ms in that test cannot make a correct program fail. If the machine is slow and `stop()` has not even been entered, the asynchronous call is still pending, which is what the check expects. A correct `stop()` cannot return earlier, because the look cannot finish before the release. The callback's own wait is bounded by `kPatience`, so a failing run ends instead of hanging.

I do not move the clock while the look is held. What the thread does when several periods pass during a look depends on how its loop orders the stop check and the next deadline, and that would be a separate question. Moving the clock to 5000 ms only after `stop()` has returned is unambiguous: no second look may begin.

For a second start I considered reusing the same clock, but then a single sleeping deadline could not tell which thread was asleep on it. Giving the second thread a `ManualClock` of its own separates them. `retryClock` is meant for the next thread to start, and a running thread keeps its own clock. `changeClock` returns the previous clock, where a leaked thread would still appear as a sleeper. An empty `sleepingUntil()` there shows that nobody waits on it.

The service test begins with a list that downloads successfully, for a reason. I would have to check whether `init()` clears a failure flag left from before, and if it does not, the new thread's first look could queue an extra list download. With a good first list the flag is false, so the request counts stay exact: 1 after the first start, 2 after the second, and 3 after the look at 85000 ms.

Between those points the old clock moves to 50000 ms. The failure flag must stay set and nothing may be queued, because only the new thread is entitled to react. The scheduler test makes the same separation with recorders: the first must hold only 0, and the second must hold 500, 1500 and 2500. It calls `shutdown()` before the recorders go out of scope, because the callbacks refer to them.

Finally, `TheServiceLooksEveryTwentyFiveSeconds` currently checks one sleeping deadline and the constant, which is less than its name says. Stepping to one millisecond before each of three points, and then onto the point, makes it cover the repetition as well. The production code needs no change for any of this, as the new checks follow from the documented behaviour of the thread and the service.

@@ -1,11 +1,16 @@
 // The retry thread: its rhythm (driven by a hand-moved clock, never by waiting 25 s), its
-// stop, and what its looks do to the downloads: one list download after each look that
-// follows a failure, nothing otherwise, nothing after the service has been shut down.
+// stop, its replacement by a later start, and what its looks do to the downloads: one list
+// download after each look that follows a failure, nothing otherwise, nothing after the
+// service has been shut down.
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/InternalAdsFixture.h"
@@ -20,10 +25,37 @@
 // ---------------------------------------------------------------------------------------
 // The thread alone
 
+// When a thread's looks were made, in milliseconds of its own clock. Made on the test's
+// thread, where no look may ever run.
+class LookLog {
+public:
+    using Times = std::vector<Millis::rep>;
+
+    explicit LookLog(std::shared_ptr<ManualClock> clock) : _clock(std::move(clock)) {}
+    // What the thread is to call; the log must outlive that thread.
+    std::function<void()> callback() {
+        return [this] {
+            EXPECT_NE(std::this_thread::get_id(), _testThread);
+            std::lock_guard lock(_mutex);
+            _times.push_back(_clock->now().count());
+        };
+    }
+    Times times() const {
+        std::lock_guard lock(_mutex);
+        return _times;
+    }
+
+private:
+    const std::thread::id _testThread = std::this_thread::get_id();
+    std::shared_ptr<ManualClock> _clock;
+    mutable std::mutex _mutex;
+    Times _times;
+};
+
 TEST(PeriodicThreadTest, LooksAtOnceThenOncePerPeriodKeepingItsRhythm) {
     auto clock = std::make_shared<ManualClock>();
-    std::atomic<int> looks{0};
-    PeriodicThread thread([&] { ++looks; }, 25000ms, clock);
+    LookLog looks(clock);
+    PeriodicThread thread(looks.callback(), 25000ms, clock);
 
     struct Step {
         Millis advanceTo;
@@ -41,11 +73,11 @@
     for (const Step& s : steps) {
         clock->advanceTo(s.advanceTo);
         ASSERT_TRUE(clock->waitUntilSleepingUntil(s.sleepingUntil)) << s.advanceTo.count();
-        EXPECT_EQ(looks.load(), s.looks) << s.advanceTo.count();
+        EXPECT_EQ(static_cast<int>(looks.times().size()), s.looks) << s.advanceTo.count();
     }
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
-    EXPECT_EQ(looks.load(), 5);
+    EXPECT_EQ(looks.times(), (LookLog::Times{0, 25000, 50001, 130000, 150000}));
     thread.stop();  // twice is fine
 }
 
@@ -75,6 +107,36 @@
     EXPECT_EQ(more.load(), 1);
 }
 
+TEST(PeriodicThreadTest, StopWaitsForTheLookInProgressToFinish) {
+    auto clock = std::make_shared<ManualClock>();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> mayFinish = release.get_future().share();
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    PeriodicThread thread(
+        [&] {
+            if (begun++ == 0) entered.set_value();
+            EXPECT_EQ(mayFinish.wait_for(kPatience), std::future_status::ready);
+            ++finished;
+        },
+        1000ms, clock);
+    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+
+    // How many looks had finished when stop() returned.
+    auto stopped = std::async(std::launch::async, [&] {
+        thread.stop();
+        return finished.load();
+    });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);  // the look is still held
+    release.set_value();
+    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), 1);
+    EXPECT_FALSE(thread.isRunning());
+    clock->advanceTo(5000ms);
+    EXPECT_EQ(begun.load(), 1);
+}
+
 TEST(PeriodicThreadTest, TheSystemClockReturnsAtOnceWhenStopIsAlreadyAsked) {
     auto clock = PeriodicThread::systemClock();
     std::atomic<bool> stop{true};
@@ -95,15 +157,24 @@
         RuvelInternalAds::retryClock = clock;
     }
     // Moves the clock and waits until the thread has made its look and sleeps again.
-    void lookAt(Millis t) {
+    void lookAt(Millis t, Millis period = 25000ms) {
         clock->advanceTo(t);
-        ASSERT_TRUE(clock->waitUntilSleepingUntil(t + 25000ms)) << t.count();
+        ASSERT_TRUE(clock->waitUntilSleepingUntil(t + period)) << t.count();
     }
     // The retry thread makes its first look at once, but on its own thread: until it has,
     // a failure could still be seen by it and start a download the test never asked for.
     void init() {
+        const Millis secondLook = clock->now() + Millis(RuvelInternalAds::kRetryPeriodMs);
         RuvelInternalAds::init();
-        ASSERT_TRUE(clock->waitUntilSleepingUntil(Millis(RuvelInternalAds::kRetryPeriodMs)));
+        ASSERT_TRUE(clock->waitUntilSleepingUntil(secondLook));
+    }
+    // Gives the next thread to start a clock of its own, showing `now`, and returns the
+    // clock used so far: a thread left running would still be asleep on that one.
+    std::shared_ptr<ManualClock> changeClock(Millis now) {
+        auto previous = std::exchange(clock, std::make_shared<ManualClock>());
+        clock->advanceTo(now);
+        RuvelInternalAds::retryClock = clock;
+        return previous;
     }
     static std::size_t queued() { return Director::getInstance()->getScheduler()->pendingMainThreadFunctions(); }
 
@@ -184,6 +255,50 @@
     EXPECT_EQ(clock->sleepingUntil(), std::nullopt);
 }
 
+TEST_F(InternalAdsRetryTest, ASecondInitLeavesOnlyTheNewThreadLooking) {
+    server.serve(listPath(), "{\"ads\":[{\"id_unit\":1}]}", 200, "application/json");
+    init();
+    ASSERT_TRUE(pumpUntil([this] { return idle() && server.hits(listPath()) == 1; }));
+    EXPECT_FALSE(RuvelInternalAds::_isFailedDownload);
+
+    server.serve(listPath(), "down", 500, "text/plain");
+    const auto previous = changeClock(60000ms);
+    init();
+    EXPECT_TRUE(RuvelInternalAds::isRetryThreadRunning());
+    EXPECT_EQ(previous->sleepingUntil(), std::nullopt);
+    ASSERT_TRUE(pumpUntil([] { return idle() && RuvelInternalAds::_isFailedDownload; }));
+    EXPECT_EQ(server.hits(listPath()), 2u);
+
+    // The first thread's time passes: nobody looks.
+    previous->advanceTo(50000ms);
+    EXPECT_TRUE(RuvelInternalAds::_isFailedDownload);
+    EXPECT_EQ(queued(), 0u);
+
+    // The new thread looks 25 s after its own start.
+    lookAt(85000ms);
+    EXPECT_FALSE(RuvelInternalAds::_isFailedDownload);
+    ASSERT_TRUE(pumpUntil([this] { return idle() && server.hits(listPath()) == 3; }));
+}
+
+TEST_F(InternalAdsRetryTest, ALaterSchedulerStopsTheOneBeforeItAndKeepsItsOwnPeriod) {
+    LookLog first(clock);
+    RuvelInternalAds::downloadFailScheduler(first.callback(), 25000);
+    ASSERT_TRUE(clock->waitUntilSleepingUntil(25000ms));
+
+    const auto previous = changeClock(500ms);
+    LookLog second(clock);
+    RuvelInternalAds::downloadFailScheduler(second.callback(), 1000);
+    ASSERT_TRUE(clock->waitUntilSleepingUntil(1500ms));
+    EXPECT_EQ(previous->sleepingUntil(), std::nullopt);
+    previous->advanceTo(100000ms);
+    lookAt(1500ms, 1000ms);
+    lookAt(2500ms, 1000ms);
+
+    RuvelInternalAds::shutdown();  // before the logs go
+    EXPECT_EQ(first.times(), (LookLog::Times{0}));
+    EXPECT_EQ(second.times(), (LookLog::Times{500, 1500, 2500}));
+}
+
 TEST_F(InternalAdsRetryTest, ALookTouchesOnlyTheFlag) {
     RuvelInternalAds::downloadFailScheduler([] {}, 25000);
     ASSERT_TRUE(clock->waitUntilSleepingUntil(25000ms));
@@ -207,6 +322,11 @@
     RuvelInternalAds::init();
     ASSERT_TRUE(clock->waitUntilSleepingUntil(Millis(RuvelInternalAds::kRetryPeriodMs)));
     EXPECT_EQ(RuvelInternalAds::kRetryPeriodMs, 25000u);
+    for (int k = 1; k <= 3; ++k) {
+        clock->advanceTo(Millis(25000 * k - 1));  // not yet
+        EXPECT_EQ(clock->sleepingUntil(), Millis(25000 * k)) << k;
+        lookAt(Millis(25000 * k));
+    }
 }
 
 }  // namespace
